In the plain-text report, tables whose cells contain characters such as µ or Ω come out misaligned: the columns after such a cell shift to the left, and the rule under the header can be longer than the header. These columns and the rule should line up, because units like these are common in measurement tables that people read as text.

The plain-text table measures its cells with `cells[i].size()`, and `Pad` compares `text.size()` with the requested width. Both are byte counts. The report's text is UTF-8, as the charset of its HTML page probably confirms, so µ or Ω takes two bytes but only one position on the line. `Pad` therefore believes that such a cell is longer than it looks and adds too few blanks. The rule under the header has the same fault, because it repeats the dash `head.size() - 1` times.

Take a left-aligned column with the cells "5 µs" and "12 ms". Both are 5 bytes long, so the column width is 5 and `Pad` returns both unchanged, although "5 µs" shows only 4 characters. Whatever follows it on that row starts one position too early. When characters are counted, the width is still 5, "5 µs" has a length of 4, and `Pad` adds one blank. For a table whose only caption is "Ω", the present rule has two dashes under one character. With the new count it has one dash, given that `head` ends with the newline that the subtraction of one allows for.

I count every byte that is not a UTF-8 continuation byte, which gives the number of code points without a library or a locale. `measure`, `Pad` and the rule have to use the same count. If only `Pad` changed, a column could still be measured wider than any of its cells. I leave combining marks and double-width characters out of scope: they would need a width table, and the units in these tables hardly call for one.

For pure ASCII text the count equals `size()`, so those tables stay as they are. Malformed input cannot make the subtraction in `Pad` wrap, because the early return still covers every text that is at least as long as the width. A test should print a table with "5 µs" above "12 ms" and a second column, then check that the second column starts at the same character position in both rows. It should also check the length of the rule under a caption that contains Ω.

@@ -99,9 +99,18 @@
     return text;
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
+}
+
+// Fills `text` with blanks up to `width` characters.
 std::string Pad(const std::string& text, size_t width, char align) {
-    if (text.size() >= width) return text;
-    size_t gap = width - text.size();
+    size_t length = CharacterCount(text);
+    if (length >= width) return text;
+    size_t gap = width - length;
     if (align == '>') return std::string(gap, ' ') + text;
     if (align == '^') return std::string(gap / 2, ' ') + text + std::string(gap - gap / 2, ' ');
     return text + std::string(gap, ' ');
@@ -449,7 +458,7 @@
     for (const auto& row : table.Rows) columns = std::max(columns, row.size());
     std::vector<size_t> widths(columns, 0);
     auto measure = [&](const std::vector<std::string>& cells) {
-        for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+        for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], CharacterCount(cells[i]));
     };
     measure(table.Header);
     for (const auto& row : table.Rows) measure(row);
@@ -464,7 +473,7 @@
     };
     if (!table.Header.empty()) {
         std::string head = line(table.Header);
-        text += head + std::string(head.size() - 1, '-') + "\n";
+        text += head + std::string(CharacterCount(head) - 1, '-') + "\n";
     }
     for (const auto& row : table.Rows) text += line(row);
     text += "\n";
